The descriptor list tests check how many items a list holds, but hardly which ones. After a deletion they compare the count and not what remains. The one replacement they make has the same length as the item it replaces, and its neighbour is not read back. A list that dropped or damaged the wrong item could therefore still pass.

Please make these tests compare list contents, by type and data, after puts, replacements, deletions and nesting. Also cover replacements of a different length, including an empty one, deletion down to an empty list, and the independence of a duplicated list.

The weakness is plainest at the deletion in the list test. It deletes item 1, calls BECountItems and expects 2. That establishes that one item is gone, but not which one. For a container whose purpose is to keep items in order, the count is the less interesting half of the answer.

Take the list as it stands at that point: "uno", "two" and the nested list. Suppose BEDeleteItem ignored its index and removed the last item. What remains would be "uno" and "two", the count would be 2, and the present check would accept it. With the contents compared, the first remaining item has to be a TEXT item holding "two" and the second has to be of type typeBEList, so the same fault fails on both.

The replacement has a similar gap. Index 1 is overwritten with "uno", which has three bytes, as do the other texts put there. A descriptor list keeps its items one after another in a single handle, so the hard case for a replacement is one that changes the length, because everything behind it has to move. A replacement of equal length can be right even when that movement is wrong.

I could write more BEGetNthPtr calls with a buffer, as the test already does for item 1. Each of those needs a buffer, a size, a type and a keyword, and comparing a list of three items that way takes more lines of setup than of checking. It also makes it easy to forget a field: the present call checks the data and the keyword, but not the type it gets back. I add that missing type check where the call stands, and use a different form for whole lists.

That form is a helper, ItemsOf, which returns a list's contents as a vector of type and data pairs. It reads each item with BEGetNthDesc and typeWildCard, so that no coercion stands between the stored item and the comparison, and it uses DataOf for the bytes. An expected list can then be written out in one expression, and a mismatch shows the two whole lists instead of a single number.

The helper must not hide failures of its own. If BECountItems fails, the count stays 0 and the result is an empty vector, which could match an expected empty list. So ItemsOf expects noErr from that call itself. A failing BEGetNthDesc is recorded with its index and ends the loop, because I do not want to read or dispose a descriptor whose state after an error is uncertain. Each descriptor that is read successfully is disposed once its data has been copied.

The new cases all start from a list of short texts, so a second helper, TextList, builds one. It calls BEInitializeDesc before BECreateList. If creation fails, the later calls then meet an empty descriptor rather than uninitialized memory, and the test reports errors instead of behaving unpredictably. The caller owns the returned list and disposes it, as the tests already do with the lists they create.

For replacement I use "one", "two" and "three" and overwrite the middle item, since that gives it a neighbour on each side. Replacing "two" with the 18 bytes of "a much longer item" takes the text in the list from 11 bytes to 26, and the expected result is "one", the long text and "three". Replacing the same item again with zero bytes of type utf8 takes the text down to 8 bytes. The list must still have three items, and the middle one must have the new type and an empty string. This covers growth, shrinkage and a change of type with one list.

The empty item deserves its place because it is where a sequence of stored items is easiest to get wrong: an item with no data still has to be counted and still has to carry its type. I pass an empty string with size 0 rather than a null pointer, so the case tests the storage of an empty item and not the handling of a null argument.

For deletion, the existing test removes the first item. The new case removes the middle item of three, then the one that has become last, then the single item left. The contents go from "one" and "three" to "one" alone and then to nothing. The last step matters because an empty list must remain a list: BECountItems has to return noErr with a count of 0, which ItemsOf checks by itself.

A duplicated list is the remaining case. Every descriptor owns its handle, so a list and its copy should not affect each other. I duplicate a list of "one" and "two", change the first item of the source to "changed", delete its second item and dispose it. The copy must still hold "one" and "two". Reading the source before disposal confirms that the changes really took effect; otherwise an unchanged copy would prove little.

In the existing list test I compare the contents directly after the puts. At that moment the list must be "uno" and "two", which shows both that the put refused with errBEIllegalIndex left no item behind and that the replacement did not touch item 2. For the nested list, the count of 1 is joined by a comparison of the inner item, which has type long and the bytes 1 to 4. That shows that the inner data survives the round trip through the outer list, and not merely that something is there.

I leave some behaviour unasserted on purpose. I do not pin the status of BEDeleteItem for an index outside the list, nor the size that BEGetNthPtr reports when the buffer is too small, because I would be guessing at both and they would need checking first. The existing checks stay as they are, including the counts. The pairs and vectors need the utility and vector headers, and the comment at the top of the file gains duplication and the new list helper so that it still describes what is tested.

@@ -1,14 +1,17 @@
 /*
  * Tests the descriptor and descriptor-list API. For single descriptors it covers create, replace,
  * duplicate and dispose, and the status codes for bad arguments. For lists it covers appending,
- * replacing, nesting, 1-based indexing, deletion and corrupt data. FourCC builds type codes from
- * four characters, and DataOf copies a descriptor's data into a string for comparison.
+ * replacing, nesting, 1-based indexing, deletion, duplication and corrupt data. FourCC builds type
+ * codes from four characters, DataOf copies a descriptor's data into a string for comparison, and
+ * ItemsOf reads a whole list back as types and strings.
  */
 #include "basalt/files/BEDesc.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Packs the first character into the high byte. Casting through uint8_t keeps characters above
 // 0x7F from sign-extending into the upper bits.
@@ -25,6 +28,44 @@
     std::string data(static_cast<size_t>(BEGetDescDataSize(&desc)), '\0');
     BEGetDescData(&desc, data.data(), static_cast<Size>(data.size()));
     return data;
+}
+
+// One list item as its type and data, and the items of a list in order.
+using ListItem = std::pair<DescType, std::string>;
+using ListItems = std::vector<ListItem>;
+
+ListItem TextItem(const char* data) {
+    return {FourCC("TEXT"), data};
+}
+
+// Reads back every item without coercion. A failed read is a test failure and ends the loop.
+ListItems ItemsOf(const BEDescList& list) {
+    ListItems items;
+    long count = 0;
+    EXPECT_EQ(BECountItems(&list, &count), noErr);
+    for (long index = 1; index <= count; ++index) {
+        BEDesc item;
+        StatusCode status = BEGetNthDesc(&list, index, typeWildCard, nullptr, &item);
+        EXPECT_EQ(status, noErr) << "item " << index;
+        if (status != noErr) {
+            break;
+        }
+        items.emplace_back(item.descriptorType, DataOf(item));
+        BEDisposeDesc(&item);
+    }
+    return items;
+}
+
+// Creates a list with one TEXT item per string. The caller disposes it.
+BEDescList TextList(const std::vector<std::string>& texts) {
+    BEDescList list;
+    BEInitializeDesc(&list);
+    EXPECT_EQ(BECreateList(nullptr, 0, false, &list), noErr);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(BEPutPtr(&list, 0, FourCC("TEXT"), text.data(), static_cast<Size>(text.size())),
+                  noErr);
+    }
+    return list;
 }
 
 TEST(BEDescTest, CreateReplaceDuplicateDispose) {
@@ -77,6 +118,8 @@
     EXPECT_EQ(BEPutPtr(&list, 2, FourCC("TEXT"), "two", 3), noErr);
     EXPECT_EQ(BEPutPtr(&list, 4, FourCC("TEXT"), "gap", 3), errBEIllegalIndex);
     EXPECT_EQ(BEPutPtr(&list, 1, FourCC("TEXT"), "uno", 3), noErr);
+    // The refused put left no item behind, and the replacement did not touch item 2.
+    EXPECT_EQ(ItemsOf(list), (ListItems{TextItem("uno"), TextItem("two")}));
 
     BEDescList inner;
     BECreateList(nullptr, 0, false, &inner);
@@ -100,11 +143,13 @@
               noErr);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), "uno");
     EXPECT_EQ(keyword, static_cast<BEKeyword>(keyBEListItem));
+    EXPECT_EQ(type, static_cast<DescType>(FourCC("TEXT")));
 
     BEDesc nested;
     ASSERT_EQ(BEGetNthDesc(&list, 3, typeWildCard, nullptr, &nested), noErr);
     ASSERT_EQ(BECountItems(&nested, &count), noErr);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(ItemsOf(nested), (ListItems{ListItem{FourCC("long"), "\x01\x02\x03\x04"}}));
     BEDisposeDesc(&nested);
 
     // Index 0 and index count+1 are both out of range.
@@ -117,7 +162,50 @@
     EXPECT_EQ(BEDeleteItem(&list, 1), noErr);
     BECountItems(&list, &count);
     EXPECT_EQ(count, 2);
-    BEDisposeDesc(&list);
+    // The items behind the deleted one move up and keep their order.
+    ListItems rest = ItemsOf(list);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], TextItem("two"));
+    EXPECT_EQ(rest[1].first, static_cast<DescType>(typeBEList));
+    BEDisposeDesc(&list);
+}
+
+// A list keeps its items one after another in a single handle, so a replacement of another length
+// has to move the items behind it.
+TEST(BEDescTest, ReplacingWithAnotherLengthKeepsTheOtherItems) {
+    BEDescList list = TextList({"one", "two", "three"});
+    EXPECT_EQ(BEPutPtr(&list, 2, FourCC("TEXT"), "a much longer item", 18), noErr);
+    EXPECT_EQ(ItemsOf(list),
+              (ListItems{TextItem("one"), TextItem("a much longer item"), TextItem("three")}));
+    // An item without data still counts and still carries its type.
+    EXPECT_EQ(BEPutPtr(&list, 2, FourCC("utf8"), "", 0), noErr);
+    EXPECT_EQ(ItemsOf(list),
+              (ListItems{TextItem("one"), ListItem{FourCC("utf8"), ""}, TextItem("three")}));
+    BEDisposeDesc(&list);
+}
+
+TEST(BEDescTest, DeletingKeepsTheOtherItemsInOrder) {
+    BEDescList list = TextList({"one", "two", "three"});
+    EXPECT_EQ(BEDeleteItem(&list, 2), noErr);
+    EXPECT_EQ(ItemsOf(list), (ListItems{TextItem("one"), TextItem("three")}));
+    EXPECT_EQ(BEDeleteItem(&list, 2), noErr);
+    EXPECT_EQ(ItemsOf(list), ListItems{TextItem("one")});
+    // Deleting the single item left gives an empty list that can still be counted.
+    EXPECT_EQ(BEDeleteItem(&list, 1), noErr);
+    EXPECT_EQ(ItemsOf(list), ListItems{});
+    BEDisposeDesc(&list);
+}
+
+TEST(BEDescTest, DuplicatedListIsIndependent) {
+    BEDescList list = TextList({"one", "two"});
+    BEDescList copy;
+    ASSERT_EQ(BEDuplicateDesc(&list, &copy), noErr);
+    EXPECT_EQ(BEPutPtr(&list, 1, FourCC("TEXT"), "changed", 7), noErr);
+    EXPECT_EQ(BEDeleteItem(&list, 2), noErr);
+    EXPECT_EQ(ItemsOf(list), ListItems{TextItem("changed")});
+    BEDisposeDesc(&list);
+    EXPECT_EQ(ItemsOf(copy), (ListItems{TextItem("one"), TextItem("two")}));
+    BEDisposeDesc(&copy);
 }
 
 TEST(BEDescTest, CorruptListDataIsReported) {
